The input panel tests check the key-down, character and key-up messages for only two letters, h and i, and they look at the pressed picture of a single key, g. A letter key that sends the wrong virtual key, or a press drawn on a second key, could go unnoticed. Please have the tests cover every letter key on the panel: the messages it sends both plain and after shift, and its pressed look while the stylus holds it, with the other letter keys staying unpressed. A failure should name the letter concerned.

TapsOnKeysReachTheFocusWindowAsKeysAndCharacters taps u"^hi \b\r" and compares the full message sequence. That pins down shift, space, backspace and enter, but only two letters. KeyIsDrawnPressedWhileTheStylusHoldsIt is narrower still, because it reads one pixel on g before the press, during it and after it. Both tests are exact about what they look at, and the gap is in how many keys they look at.

This matters because a panel keyboard is mostly a table of letters and positions. The likely mistakes are a swapped pair, a row shifted by one key or a wrong virtual key for one entry. If the q key sent 'W', the comparison for u"^hi \b\r" would still succeed, since q is never tapped there. Tests that type words into a control probably touch some more letters, but they compare the resulting text rather than the virtual keys behind it.

The pressed look has a second gap. The test reads only the face of g, so it cannot tell whether the panel also paints h black, or even the whole row. While one key is held, I want to look at all the letter keys and expect exactly one of them to be black. That turns the check from "g changes" into "the held key changes and its fellows do not".

I put the letters into one fixture constant, kLetterKeys, in panel order, and both tests walk through it. One alternative is to lengthen the string in the existing typing test, but its expected table would then need five entries for every shifted letter and three for every plain one, written by hand. A mismatch would also print one very long sequence. A loop with a short expectation per letter is easier to read and fails close to the cause.

The arithmetic for the sampled pixel is useful for every letter key and not just g, so it moves into a fixture helper, KeyFace. Ten letter keys share the width, so half a key is a twentieth of it, and the point lies three pixels inside the left edge at the height of the key's centre. On a panel 240 pixels wide, g still gives 99, exactly as the present code does. For q, whose key starts at the left edge of the panel, the same rule gives 3, and for w it gives 27.

KeyFace is meant for letter keys only. Shift and enter are wider than a letter key, so subtracting half a letter key from their centres would not land near their left edges and could hit the label. I also do not know how a latched shift is meant to look after the stylus lifts. I therefore leave those keys out of the picture test instead of guessing at an expectation.

For the messages, the filter that is now written inline in the typing test becomes KeyMessages, next to SettingChanges. It keeps one window's WM_KEYDOWN, WM_CHAR and WM_KEYUP entries in their logged order. The existing test keeps its expected table and its comparison and simply takes seen from the helper. It is as strict as before, and an extra, missing or misplaced key message still fails it.

The new message test taps each letter plain, then shift, then the letter again. For q, the expected sequence is WM_KEYDOWN 'Q', WM_CHAR u'q' and WM_KEYUP 'Q', followed by WM_KEYDOWN VK_SHIFT, WM_KEYDOWN 'Q', WM_CHAR u'Q', WM_KEYUP 'Q' and WM_KEYUP VK_SHIFT. This is the same shape that the current table already states for h and i, so I am extending a known rule to the rest of the alphabet and not inventing one. A q key that sent 'W' would now fail in the first entry.

Starting with the plain tap has a benefit beyond the letter itself. From the second letter on, it directly follows a shifted letter, so a shift that stayed latched for too long would turn the plain character into a capital and fail the check. It also means that two taps in a row never land on the same spot. The outcome therefore does not depend on how the panel treats a quick second tap at one point.

The log has to be cleared inside the loop, before each letter's taps, or the second letter would be compared with the messages of the first as well. Each iteration carries a SCOPED_TRACE with the letter, so a failure says which key is wrong. The virtual key is computed as the capital's character code, because 'H' and 'I' in the existing table are virtual keys of exactly that form. I keep the ASSERT_EQ on GetFocus() ahead of the loop, because without the focus every letter would fail for the same uninteresting reason.

In the pressed test, a small lambda, expectHeld, takes the held key, or 0 for none, and checks the pixel of every letter key. It runs once before any press, then after the stylus goes down and again after it lifts. Down and up stay separate injections, since a complete tap would release the key before its picture could be read. The message on each comparison names the key that was sampled, while the trace names the key that is held, so a stray black face can be told apart from a held key that stays white.

The cost is modest: 26 letters with two looks each, plus the first look, make 53 passes over 26 pixels of an already composed frame. What the tests should pin down is that each letter key sends its own virtual key with the right character in both cases, and that a press shows on the held letter key alone and disappears on release. The fixture's description also needs a mention of the two helpers, since it explains how the existing ones fit together.

@@ -17,8 +17,9 @@
 // windows, window rectangles and screen pixels. The fixture lowers the panel before and after a
 // test, so a test starts with it down and has to raise it itself. Info reads the record, PanelRect
 // takes the rectangle from it, KeyCentre turns that into a point for a key, and TapKeys taps those
-// points. Tests pump messages between an action and a look at the log or a pixel, and clear the
-// log just before the action whose messages they count.
+// points; KeyFace gives a point that shows a letter key's colour. KeyMessages takes one window's key
+// messages from the log. Tests pump messages between an action and a look at the log or a pixel, and
+// clear the log just before the action whose messages they count.
 class InputPanelTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -78,6 +79,18 @@
     ADD_FAILURE() << "no key " << static_cast<int>(key);
     return POINT{};
   }
+  // The panel's letter keys, row by row.
+  static constexpr std::u16string_view kLetterKeys = u"qwertyuiopasdfghjklzxcvbnm";
+  // A point inside a letter key but clear of its letter, so that the key's own colour is read there.
+  // Not for the wider keys, whose edges lie further from their centres.
+  static POINT KeyFace(char16_t letter) {
+    // Ten keys share the width, so half a key is a twentieth. On a panel 240 pixels wide that is 12:
+    // 'g' has its centre at 108 and its left edge at 96, and the point is at 99.
+    RECT panel = PanelRect();
+    int halfKey = (panel.right - panel.left) / 20;
+    POINT centre = KeyCentre(letter);
+    return POINT{centre.x - halfKey + 3, centre.y};
+  }
   static void TapKeys(std::u16string_view keys) {
     for (char16_t key : keys) {
       SyntheticTap(KeyCentre(key));
@@ -93,6 +106,14 @@
     for (const LoggedMessage& entry : MessageLog::Instance().Of(WM_SETTINGCHANGE))
       if (entry.window == window) picked.push_back(entry);
     return picked;
+  }
+  // The key and character messages one window received, in order.
+  static std::vector<std::pair<UINT, WPARAM>> KeyMessages(HWND window) {
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const LoggedMessage& entry : MessageLog::Instance().All())
+      if (entry.window == window && (entry.message == WM_KEYDOWN || entry.message == WM_CHAR || entry.message == WM_KEYUP))
+        keys.emplace_back(entry.message, entry.wParam);
+    return keys;
   }
 };
 
@@ -295,20 +316,28 @@
   TopLevel(u"Beneath");
   SipShowIM(SIPF_ON);
   PumpMessagesUntilIdle();
-  POINT centre = KeyCentre(u'g');
-  // Ten keys share the width, so half a key is a twentieth. On a panel 240 pixels wide that is 12:
-  // 'g' has its centre at 108 and its left edge at 96, and the sampled point is at 99.
-  int halfKey = (PanelRect().right - PanelRect().left) / 20;
-  POINT face{centre.x - halfKey + 3, centre.y};  // inside the key, clear of its letter
-  EXPECT_EQ(ScreenPixel(face.x, face.y), RGB(0xFF, 0xFF, 0xFF));
-  // Down and up are injected separately, because a whole tap would release the key before its
-  // pressed look could be read.
-  ActiveDisplay().Inject(InputEvent{InputEvent::Kind::StylusDown, centre});
-  PumpMessagesUntilIdle();
-  EXPECT_EQ(ScreenPixel(face.x, face.y), RGB(0, 0, 0));
-  ActiveDisplay().Inject(InputEvent{InputEvent::Kind::StylusUp, centre});
-  PumpMessagesUntilIdle();
-  EXPECT_EQ(ScreenPixel(face.x, face.y), RGB(0xFF, 0xFF, 0xFF));
+  // Looks at every letter key each time, so that a press drawn on a second key shows too. 0 stands
+  // for no key held.
+  auto expectHeld = [](char16_t held) {
+    for (char16_t key : kLetterKeys) {
+      POINT face = KeyFace(key);
+      EXPECT_EQ(ScreenPixel(face.x, face.y), key == held ? RGB(0, 0, 0) : RGB(0xFF, 0xFF, 0xFF))
+          << "face of " << static_cast<char>(key);
+    }
+  };
+  expectHeld(0);
+  for (char16_t key : kLetterKeys) {
+    SCOPED_TRACE(static_cast<char>(key));
+    POINT centre = KeyCentre(key);
+    // Down and up are injected separately, because a whole tap would release the key before its
+    // pressed look could be read.
+    ActiveDisplay().Inject(InputEvent{InputEvent::Kind::StylusDown, centre});
+    PumpMessagesUntilIdle();
+    expectHeld(key);
+    ActiveDisplay().Inject(InputEvent{InputEvent::Kind::StylusUp, centre});
+    PumpMessagesUntilIdle();
+    expectHeld(0);
+  }
 }
 
 TEST_F(InputPanelTest, TapsOnKeysReachTheFocusWindowAsKeysAndCharacters) {
@@ -323,10 +352,7 @@
   EXPECT_EQ(GetActiveWindow(), window);
   // Other messages and other windows are dropped, but order is kept, so the comparison also
   // catches an extra, missing or misplaced key message.
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const LoggedMessage& entry : MessageLog::Instance().All())
-    if (entry.window == window && (entry.message == WM_KEYDOWN || entry.message == WM_CHAR || entry.message == WM_KEYUP))
-      seen.emplace_back(entry.message, entry.wParam);
+  const std::vector<std::pair<UINT, WPARAM>> seen = KeyMessages(window);
   // A letter has the same virtual key in either case, 'H' or 'I', so upper and lower case differ
   // only in WM_CHAR. Shift itself yields no character, and its release comes after that of the
   // letter it changed.
@@ -339,6 +365,28 @@
       {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN},
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputPanelTest, EveryLetterKeySendsItsOwnKeyPlainAndShifted) {
+  HWND window = TopLevel(u"Typist");
+  SipShowIM(SIPF_ON);
+  PumpMessagesUntilIdle();
+  ASSERT_EQ(GetFocus(), window);
+  for (char16_t letter : kLetterKeys) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    // The virtual key of a letter is the code of its capital.
+    const char16_t capital = static_cast<char16_t>(letter - u'a' + u'A');
+    // Plain first: the tap then follows the shifted one of the letter before, and a shift that
+    // stayed latched would show.
+    const char16_t taps[] = {letter, u'^', letter};
+    MessageLog::Instance().Clear();
+    TapKeys(std::u16string_view(taps, 3));
+    const std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, capital}, {WM_CHAR, letter}, {WM_KEYUP, capital},
+        {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, capital}, {WM_CHAR, capital}, {WM_KEYUP, capital}, {WM_KEYUP, VK_SHIFT},
+    };
+    EXPECT_EQ(KeyMessages(window), expected);
+  }
 }
 
 TEST_F(InputPanelTest, AnEditControlCanBeTypedIntoWithTheStylus) {
